Several tests of the statistics window's output can pass although the output they are about is wrong or was never made. A second merged print that does nothing still satisfies its check. Answering No to the day detail question passes whichever report is printed. Refused or failed prints are not fully checked for leaving the stored rows alone, and a report template that cannot be copied goes unnoticed at that point. These tests should fail in such cases, so that a green run really vouches for the prints. The program's behaviour must stay as it is.

The weakness here is in the tests, not in the window they drive. Several checks look at something that is also true when the print did not happen, or when the wrong report was printed. I want each of these places to compare something that only the intended outcome can produce, while the program stays untouched.

The clearest case is `mergedPrintContinues`. It clicks `printhb` once and compares the stored rows, then clicks again and counts the rows of `opHB`, expecting 2. The comment says that a second merged print leaves no continuation row of the first. But the first print has already left two `opHB` rows, so the count is 2 before the second click. If that click is refused or ignored, the check passes with nothing tested.

Take that input with values. Each of the three captions has 120 letters, and with "(1)" each entry has 123 bytes. Two entries and a comma make 247 bytes, which is the length expected under `op`, and the third entry goes to `opHB` with 123. Suppose the second click does nothing. Under the present lines the query answers "2" and the test is green. Under the new lines `m_printed` still holds one print where two are expected, so the test fails at the step that went wrong.

I therefore check the number of prints after each click, the template file, and the number of selected records. That number is 4, because each of the two technicians has a row under `op` and a continuation under `opHB`. After the second print I compare the full list of stored rows again instead of only counting the `opHB` rows. That is stricter than the count: leftover continuation rows would lengthen the list, and a damaged `op` row would show as well. No message may appear in either print.

The second case is the answer No in `dayDetailAndQuotes`. The present check after that print is only that `m_printed` has one entry. Suppose the window printed the day detail and left out the result. There would be one entry with the selection `{RptAllSum.UserCode}='Dayop'`, and the present check would accept it. With the new lines the selection has to be `{RptAllSum.UserCode}='op'` and the title has to be `T'1`, so the same mistake fails.

The same place does not show that the question was asked at all. A window that silently skipped it would also print once. I compare the number of messages and the text of the last one. `Messages::clear()` probably runs shortly before this print, so exactly one message is the right expectation; if it did not, the count would include older boxes. For the run without the day flag I add the selection too, since one print alone does not say which report it was.

In `replacedRowsAreNotPrinted` another report's rows take the place of the window's own, and each of the three buttons must refuse. The present loop compares the message but not the rows. That matters most for `printhb`, because the merged print writes item texts into `RptAllSum`. A version that wrote first and refused afterwards would show the right message and still alter rows belonging to another report. I read the rows, including `ItemName`, before the loop and compare them after every click. I also require a single message for each click.

At the end of that test a new run prints again, and the present lines check only that one print arrives. The inserted rows carry the codes X and Y and no technician's name. If the print still showed those rows, one entry in `m_printed` would satisfy the check. Looking for 小红 and 小明 in the printed text ties the print to the new run. I use a plain substring search there, because where the names stand in the layout is not what this test is about.

Two failing prints have a similar gap. In `mergedPrint` the comment promises that the rows written stay when the template is missing, but nothing compares them. I keep the query and the expected texts in two constants and use them before and after the failure. I also require that `m_printed` still has its one earlier entry and that exactly one message was shown. In `missingTemplate` the unreadable template gets the same comparison of rows, against the list `before`, which is taken ahead of the failing prints.

`useReports` ignores the result of `QFile::copy`. When a copy fails, the report folder simply lacks the file, and the test goes on to whatever that causes. Usually this is a puzzling failure later. It can also be a false pass: a test that expects the normal template to be chosen although the wide one is present is probably satisfied when the wide one never arrived. The helper now builds the list of names and checks every copy with `QVERIFY2`, giving the source path as the explanation.

`QVERIFY2` in a helper returns only from the helper, so the calling test continues after a failed copy. The test is already marked as failed by then, and the first message names the file, which is what I need. I considered returning a bool and testing it at each call, but that adds a line to every caller and is easy to forget in the next test. Since `init` makes a fresh folder for each test and the helper is called once in it, a copy should not collide with an existing file.

In `exportAndGridPrint` I add the counterpart of its last check, which expects all three output buttons to be disabled after a run without rows. The test itself clicks only `ExportFile`, so `print` and `printhb` could be disabled from the start and still pass. Checking that they are enabled after the first run makes the later check a real change of state.

I considered having the preview hook or `print()` assert that exactly one print arrived. That does not fit, because some prints are meant to fail and others produce two reports. The expected number belongs to each test, so the checks stay there. The new expectations use `m_printed`, `Messages`, `TestDb::rows` and `toolAction`, which this class already relies on, so no other file has to change.

One expectation deserves attention when the tests are run. `mergedPrintContinues` has only clock columns, so the merged report has no formula column with a figure, and `ReportEngine` refuses a print of zeros where a template asks for that. The merged template prints item texts, so it probably does not ask for it, and the preview should receive both prints. If it did, the operator would get no merged report for such a template, which is exactly the kind of fault this test ought to reveal.

@@ -132,16 +132,18 @@
     }
     // Copies templates from the source tree into this test's own report folder. EmpSumZS.rpt is
     // always copied, EmpSumZS_25.rpt only when wide is set, and other names one extra file such as
-    // the merged report. A test can therefore choose which template is absent.
+    // the merged report. A test can therefore choose which template is absent. A copy that fails
+    // fails the test, because a template missing by accident looks like one left out on purpose.
     void useReports(bool wide, const QString &other = QString())
     {
+        QStringList names{u"EmpSumZS.rpt"_s};
+        if (wide)
+            names << u"EmpSumZS_25.rpt"_s;
         if (!other.isEmpty())
-            QFile::copy(QDir(QString::fromLocal8Bit(qgetenv("BACKOFFICE_SOURCE_DIR"))).filePath(u"report/"_s) + other,
-                        m_reports->filePath(other));
+            names << other;
         const QString src = QDir(QString::fromLocal8Bit(qgetenv("BACKOFFICE_SOURCE_DIR"))).filePath(u"report/"_s);
-        QFile::copy(src + u"EmpSumZS.rpt"_s, m_reports->filePath(u"EmpSumZS.rpt"_s));
-        if (wide)
-            QFile::copy(src + u"EmpSumZS_25.rpt"_s, m_reports->filePath(u"EmpSumZS_25.rpt"_s));
+        for (const QString &name : names)
+            QVERIFY2(QFile::copy(src + name, m_reports->filePath(name)), qPrintable(src + name));
     }
     void print() { QTest::mouseClick(w->toolButton(u"print"_s), Qt::LeftButton); }
 
@@ -296,11 +298,17 @@
     Messages::script({Messages::AnsNo});
     print();
     QCOMPARE(m_printed.size(), 1);
+    // The question was asked, and the one print is the period's result, not the day detail.
+    QCOMPARE(Messages::shown().size(), 1);
+    QCOMPARE(Messages::lastText(), u"是否还要打印日明细表？"_s);
+    QCOMPARE(m_printed.first().title, u"T'1"_s);
+    QCOMPARE(m_printed.first().selection, u"{RptAllSum.UserCode}='op'"_s);
     // without the day flag nothing is asked
     run(false);
     m_printed.clear();
     print();
     QCOMPARE(m_printed.size(), 1);
+    QCOMPARE(m_printed.first().selection, u"{RptAllSum.UserCode}='op'"_s);
     QVERIFY(Messages::shown().isEmpty());
 }
 
@@ -332,6 +340,8 @@
     QCOMPARE(Messages::shown().size(), 1);
     QVERIFY(Messages::lastText().startsWith(u"打印报表时出错，原因：\n"_s));
     QCOMPARE(Messages::shown().first().icon, Messages::Critical);
+    // this failure leaves the computed rows as they were, too
+    QCOMPARE(TestDb::rows(u"Select UserCode,PriceID,M0 From RptAllSum Order By ID"_s), before);
 }
 
 void TstSumZSOutput::replacedRowsAreNotPrinted()
@@ -348,17 +358,26 @@
     // Two rows replace two rows, so a check by row count alone would not notice the change.
     DBConn().exec(u"Insert Into RptAllSum (UserCode,PriceID,M0,ModiTime) Values ('op','X',5,'2024-05-05 10:00:00'),"
                   "('op','Y',6,'2024-05-05 10:00:00')"_s);
+    const QString theirRows = u"Select UserCode,PriceID,M0,ItemName From RptAllSum Order By ID"_s;
+    const QStringList before = TestDb::rows(theirRows);
+    QCOMPARE(before.size(), 2);
     for (const QString &key : {u"print"_s, u"printhb"_s, u"ExportFile"_s}) {
         Messages::clear();
         QTest::mouseClick(w->toolButton(key), Qt::LeftButton);
         QCOMPARE(Messages::lastText(), u"统计结果已被其他报表替换，请重新统计！"_s);
+        QCOMPARE(Messages::shown().size(), 1);
+        // The merged print writes item texts into the rows, so it has to refuse before it writes:
+        // these rows belong to the other report.
+        QCOMPARE(TestDb::rows(theirRows), before);
     }
     QVERIFY(m_printed.isEmpty());
     QVERIFY(exported.isEmpty());
-    // a new run prints again
+    // a new run prints again, and prints its own rows: the other report's rows name no technician
     run();
     print();
     QCOMPARE(m_printed.size(), 1);
+    const QString text = m_printed.first().text;
+    QVERIFY2(text.contains(u"小红"_s) && text.contains(u"小明"_s), qPrintable(text));
 }
 
 void TstSumZSOutput::drillDown_data()
@@ -433,6 +452,9 @@
     column(0, u"足疗"_s);
     column(1, u"推拿"_s);
     run();
+    // The three buttons are enabled now, so finding them disabled at the end shows a change.
+    for (const QString &key : {u"print"_s, u"printhb"_s, u"ExportFile"_s})
+        QVERIFY(w->toolAction(key)->isEnabled());
     QTemporaryDir dir;
     const QString path = dir.filePath(u"stats.xls"_s);
     setFileDialogHook([&path](const FileDialogRequest &) { return path; });
@@ -554,13 +576,17 @@
     QTest::mouseClick(w->toolButton(u"printhb"_s), Qt::LeftButton);
     QVERIFY(Messages::shown().isEmpty());
     QCOMPARE(m_printed.size(), 1);
-    QCOMPARE(TestDb::rows(u"Select PriceID,ItemName From RptAllSum Where UserCode='op' Order By PriceID"_s),
-             (QStringList{u"012 足'疗(1)"_s, u"013 "_s}));
+    const QString itemTexts = u"Select PriceID,ItemName From RptAllSum Where UserCode='op' Order By PriceID"_s;
+    const QStringList written{u"012 足'疗(1)"_s, u"013 "_s};
+    QCOMPARE(TestDb::rows(itemTexts), written);
     // a missing template: the print's error, the rows written stay
-    QFile::remove(m_reports->filePath(u"EmpSumZS_HB.rpt"_s));
+    QVERIFY(QFile::remove(m_reports->filePath(u"EmpSumZS_HB.rpt"_s)));
     QTest::mouseClick(w->toolButton(u"printhb"_s), Qt::LeftButton);
     QVERIFY(Messages::lastText().startsWith(u"打印报表时出错，原因：\n"_s));
     QCOMPARE(Messages::shown().last().icon, Messages::Critical);
+    QCOMPARE(Messages::shown().size(), 1);
+    QCOMPARE(m_printed.size(), 1);   // still only the print made while the template was there
+    QCOMPARE(TestDb::rows(itemTexts), written);
     QVERIFY(w->progressBar()->isHidden());
 }
 
@@ -572,12 +598,21 @@
     for (int n = 0; n < 3; ++n)
         column(n, QString(120, QChar(u'X' + n)));   // entries of 123 bytes
     run();
+    const QString stored = u"Select UserCode,PriceID,PriceName,Length(ItemName) From RptAllSum Order By UserCode,PriceID"_s;
+    const QStringList expected{u"op 012 小红 247"_s, u"op 013 小明 247"_s, u"opHB 012 小红 123"_s, u"opHB 013 小明 123"_s};
     QTest::mouseClick(w->toolButton(u"printhb"_s), Qt::LeftButton);
-    QCOMPARE(TestDb::rows(u"Select UserCode,PriceID,PriceName,Length(ItemName) From RptAllSum Order By UserCode,PriceID"_s),
-             (QStringList{u"op 012 小红 247"_s, u"op 013 小明 247"_s, u"opHB 012 小红 123"_s, u"opHB 013 小明 123"_s}));
-    // a second merged print leaves no continuation row of the first
+    QCOMPARE(m_printed.size(), 1);
+    QCOMPARE(m_printed.last().file, u"EmpSumZS_HB.rpt"_s);
+    QCOMPARE(m_printed.last().rows, 4);   // each technician's row and its continuation
+    QCOMPARE(TestDb::rows(stored), expected);
+    // A second merged print leaves no continuation row of the first. The rows are the same after
+    // both prints, so only the number of prints shows that the second one was made.
     QTest::mouseClick(w->toolButton(u"printhb"_s), Qt::LeftButton);
-    QCOMPARE(TestDb::rows(u"Select Count(*) From RptAllSum Where UserCode='opHB'"_s), QStringList{u"2"_s});
+    QCOMPARE(m_printed.size(), 2);
+    QCOMPARE(m_printed.last().file, u"EmpSumZS_HB.rpt"_s);
+    QCOMPARE(m_printed.last().rows, 4);
+    QCOMPARE(TestDb::rows(stored), expected);
+    QVERIFY(Messages::shown().isEmpty());
 }
 
 // The class is declared in this source file, so its moc output is included right below. The test
